The console tests for Quit, for Escape during an endless script, and for a line entered while another script runs all end the shared application object. Nothing puts it back. When the tests run in one process, a later test starts with the application already ended, so the check that Escape ended it proves nothing. Make these tests start from an application that has not ended, with no typed input waiting, and leave the application as they found it. The test for a line entered mid-run should also confirm that Escape stopped the script. Cover the isolation itself with tests, and correct the opening comment.

The Quit test and the Escape test both check `quarn::platform::Application().Terminated()`. `Application()` returns one object for the whole process, while the fixture builds a new form for each test. The form therefore starts clean every time, but the application does not. `Terminate()` sets a flag, and the class offers no call that clears it.

This matters as soon as the test binary runs more than one of these tests in a process. `QuitClosesTheWindowAndStopsTheRestOfTheLine` runs `Quit; About` and ends with `Terminated()` true. `EscapeStopsAnEndlessScriptThroughTheMessagePump` comes next in the file and expects `Terminated()` to be true after its script. That expectation already holds before the script starts, so it says nothing about Escape.

The first example is that pair run in order. Under the present lines, the value is true when the Escape test begins and true when it checks, whether or not the key event was ever handled. Under the new lines, the test asserts false before it queues Escape and expects true after `Run` returns. Only something that happens during that script can change the value between the two checks.

The remaining check in the Escape test, that the output starts with `Runtimeerror: Script stopped.`, may be weakened in the same way. The running script probably stops once it notices that the application has ended, and in that case a flag left over from the Quit test could produce the same text without Escape. I have not confirmed how the script host decides this, but starting from a flag that is false removes the doubt either way.

`ALineEnteredWhileAnotherRunsIsReportedNotLost` has a related gap. It queues text, Enter and Escape, and its comment says that Escape then ends the loop, yet it only checks for `still running` and for the absence of `Quarn MD2 demo`. I add the two checks that the comment already promises: the output contains `Runtimeerror: Script stopped.`, and the application has ended. Both follow from the Escape test, which uses the same key and the same kind of loop.

The simplest remedy would be to assert that `Terminated()` is false at the start of each test. That would expose the leak without curing it, because the Escape test would then fail whenever the Quit test ran first in the same process. Checking only whether the value changed would have the same problem. The state has to be replaced, not just inspected.

A derived fixture that resets the application before the form is built is another option. It would put these tests in a suite of their own, because googletest does not accept two fixture classes under one suite name. The fixture shuts SDL down at the end of each suite, so this would also add another SDL start and stop. A small object held inside the test body keeps the test names and the suite as they are.

That object is `TApplicationScope`. It copies the application when it is constructed and assigns the copy back when it is destroyed. `TApplication` declares no copy operations or destructor of its own, and its members are standard types and plain values, so ordinary copying works. The address returned by `Application()` does not change, so any reference held by the form stays valid.

While the scope lives, a new `TApplication` value stands in its place. I carry over `OnIdle`, `OnException`, `Title`, the main window and the active flag, since each of them can be read. The activation hooks cannot be read from outside, so they are missing until the scope ends. None of the checks in these tests concerns activation, and the copy brings the hooks back before the fixture destroys the form, which matters because their owners probably remove them at that point.

I make the replacement unconditional instead of doing it only when the flag is already set. A conditional version would give a test slightly different surroundings depending on what ran before it, and that dependence is the thing I want to remove. The cost is three copies of a small object per scope.

The SDL queue is the second thing that outlives a test. A script that stops early can leave a key in the queue, and the next script to pump messages would receive it. The scope therefore drops quit requests and everything from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, both when it starts and when it ends. I leave window and timer events alone, because they belong to the live form and no test here queues them. This also means that each test must create its scope before it queues its own input.

The second example shows that queue behaviour. Text `About` and an Escape key are queued, then a scope begins, and the console runs `About`. Without the scope, the Escape would still be waiting when the script pumps messages, and it could end the application. With the scope, no input event is left, the command prints its three lines starting with `Quarn MD2 demo`, and `Terminated()` stays false.

The scope deserves its own test, because a mistake in it would quietly bring the old weakness back. One case nests scopes. Quit inside an inner scope must leave the outer application running, and an inner scope opened after a direct `Terminate()` must see false and then give true back. I call `Terminate()` directly the second time because the window is already closing after the first Quit, and I do not want the test to depend on closing it twice.

Three tests now build the same SDL key event, so `QueueKey` and `QueueText` replace the repeated setup. The text helper uses `std::snprintf`, so I include `<cstdio>` for it. The opening comment speaks of three tests that rely on a running script pumping messages, but only two do, so I correct that count and describe the scope there. Nothing outside the tests changes behaviour.

@@ -2,10 +2,12 @@
  * Console commands are run through the fixture's Run, which hands a line straight to the command
  * handler and returns only the lines it printed, or through Enter, which types the line key by
  * key. The tests check how syntax and runtime errors print, ConDump's files, DrawFPS, GLExtensions
- * with an injected extension string, GLRenderer and Quit. Three tests queue SDL events before a
+ * with an injected extension string, GLRenderer and Quit. Two tests queue SDL events before a
  * script starts and rely on the running script pumping messages, so that Escape or typed keys
- * reach the window mid-run.
+ * reach the window mid-run. Tests that end the application hold a TApplicationScope, so that
+ * they neither see nor leave behind an ended application.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,59 @@
   return (std::filesystem::temp_directory_path() /
           ("quarn-test-" + std::to_string(getpid()) + name))
       .string();
+}
+
+// The application object outlives the form of each test, and so does a Terminate() made by a
+// script. While a scope lives, it starts from an application that has not ended and no waiting
+// input; at its end, leftover input is dropped and the application is put back as it was found.
+class TApplicationScope {
+public:
+  TApplicationScope() : FFound(quarn::platform::Application())
+  {
+    DropInput();
+    // Terminated() can be set but not cleared, so a new value replaces the old one. The
+    // activation hooks cannot be read; they are missing until the scope ends.
+    quarn::platform::TApplication fresh;
+    fresh.OnIdle = FFound.OnIdle;
+    fresh.OnException = FFound.OnException;
+    fresh.Title = FFound.Title;
+    fresh.SetMainWindow(FFound.MainWindow());
+    fresh.SetActive(FFound.Active());
+    quarn::platform::Application() = fresh;
+  }
+  ~TApplicationScope()
+  {
+    DropInput();
+    quarn::platform::Application() = FFound;
+  }
+  TApplicationScope(const TApplicationScope&) = delete;
+  TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+private:
+  // Window and timer events stay: they belong to the live form.
+  static void DropInput()
+  {
+    SDL_FlushEvent(SDL_QUIT);
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  }
+
+  const quarn::platform::TApplication FFound;
+};
+
+void QueueKey(SDL_Keycode key)
+{
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+void QueueText(const char* text)
+{
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+  SDL_PushEvent(&event);
 }
 
 TEST_F(MainFormTest, StartsWithTheConsoleOpenEndingInAPrompt)
@@ -151,6 +206,8 @@
 
 TEST_F(MainFormTest, QuitClosesTheWindowAndStopsTheRestOfTheLine)
 {
+  TApplicationScope scope;
+  ASSERT_FALSE(quarn::platform::Application().Terminated());
   // Quit closes the window, terminates the application and ends the script with a runtime error,
   // so the About after it is skipped.
   const auto printed = Run("Quit; About");
@@ -161,14 +218,45 @@
   for (const auto& line : printed) EXPECT_NE(line, "Quarn MD2 demo");
 }
 
+TEST_F(MainFormTest, AnApplicationScopePutsBackWhatItFound)
+{
+  TApplicationScope outer;
+  auto& application = quarn::platform::Application();
+  {
+    TApplicationScope inner;
+    Run("Quit");
+    EXPECT_TRUE(application.Terminated());
+  }
+  EXPECT_FALSE(application.Terminated());
+
+  // The other way round: an ended application is hidden by the scope and is back after it.
+  application.Terminate();
+  {
+    TApplicationScope inner;
+    EXPECT_FALSE(application.Terminated());
+  }
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(MainFormTest, InputQueuedBeforeAnApplicationScopeIsDropped)
+{
+  QueueText("About");
+  QueueKey(SDLK_ESCAPE);
+  TApplicationScope scope;
+  EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT));
+  const auto printed = Run("About");
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0], "Quarn MD2 demo");
+  EXPECT_FALSE(quarn::platform::Application().Terminated());
+}
+
 TEST_F(MainFormTest, EscapeStopsAnEndlessScriptThroughTheMessagePump)
 {
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
+  TApplicationScope scope;
+  ASSERT_FALSE(quarn::platform::Application().Terminated());
   // Escape is queued before the endless loop starts; it only gets handled because the running
   // script pumps the message queue.
-  SDL_PushEvent(&escape);
+  QueueKey(SDLK_ESCAPE);
   const auto printed = Run("x := 0; while true do x := 1");
   EXPECT_TRUE(quarn::platform::Application().Terminated());
   std::string all;
@@ -182,26 +270,21 @@
 
 TEST_F(MainFormTest, ALineEnteredWhileAnotherRunsIsReportedNotLost)
 {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  TApplicationScope scope;
+  ASSERT_FALSE(quarn::platform::Application().Terminated());
   // Text, Enter and Escape are queued so they arrive while the loop runs: the new line must be
   // refused with a 'still running' message instead of being run, and Escape then ends the loop.
-  std::snprintf(text.text.text, sizeof text.text.text, "About");
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&text);
-  SDL_PushEvent(&enter);
-  SDL_PushEvent(&escape);
+  QueueText("About");
+  QueueKey(SDLK_RETURN);
+  QueueKey(SDLK_ESCAPE);
 
   const auto printed = Run("while true do x := 1");
   std::string all;
   for (const auto& line : printed) all += line + "\n";
   EXPECT_THAT(all, HasSubstr("still running"));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("Quarn MD2 demo")));
+  EXPECT_THAT(all, HasSubstr("Runtimeerror: Script stopped."));
+  EXPECT_TRUE(quarn::platform::Application().Terminated());
 }
 
 }  // namespace
